The pty tests never hang the console up from the master side, so a hang-up that leaves our reader blocked goes unnoticed. Cover it with a child that still holds the terminal: output must end, a later write must fail, and the child must keep running.

The opening comment says a test can type, resize or kill while output is collected, and hanging up is absent from that list. PtyMaster declares hang_up, and its contract is that waits on the master return, reads find the end of the output and writes fail, whatever still holds the slave. Without a check, a regression there would probably surface only as a stuck thread in the broker.

The difficulty is telling a hang-up apart from an ordinary end of output. If the child exits, the slave closes and the drain finishes anyway, so wait_eof alone proves little. The child therefore has to outlive the hang-up. A shell waiting in read is a poor choice, because a terminal that really hangs up makes its read fail and the shell exits. A script that ignores HUP, prints READY and then execs sleep 60 reads nothing, and the ignored signal survives the exec. I check alive on the child's pid after wait_eof: if the hang-up did nothing and the drain ended only because the sleep ran out, the child would be a zombie by then, which alive counts as not running.

The write needs a control as well. Sending "before\r" must succeed and, once hang_up has run, sending "after\r" must fail, so the failure cannot come from a writer that was broken from the start. I check write_all only for success or failure, since the header promises that writes fail but names no error kind for it. Nothing reads the first line, but it is short, so the slave's input buffer should take it without blocking.

Finally, the hang-up must not cost us control of the child. Killing it and waiting should still give 128 + SIGKILL, which is 137, where a sleep that ended by itself would give 0. The opening comment should also mention hanging up, so that it matches what the tests do.

@@ -2,7 +2,7 @@
  * Starts real shells and small programs on pseudo-terminals and judges the pty layer by what the
  * terminal prints and how the child exits. Most tests go through Session, whose drain thread
  * appends the master's output to a shared buffer under a mutex and wakes waiters, so a test can
- * type, resize or kill while output is collected. Tests wait for a marker in that output before
+ * type, resize, kill or hang up while output is collected. Tests wait for a marker in it before
  * the next step, because the child runs at its own pace. Spawn failures are checked on a bare
  * pair, without a Session.
  */
@@ -221,6 +221,24 @@
   }
 }
 
+// Hanging the console up ends our side of it, though the child runs on and holds the slave.
+TEST(Pty, HangUpEndsOurSideWhileTheChildRuns) {
+  // The child ignores HUP and never reads, so only the kill below ends it early.
+  auto s = Session::start(sh("trap '' HUP; echo READY; exec sleep 60"));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->wait_for("READY")) << s->output();
+  ASSERT_TRUE(s->writer.write_all(bytes("before\r")));
+  s->master.hang_up();
+  EXPECT_TRUE(s->wait_eof()) << "the hang-up did not end the read";
+  EXPECT_FALSE(s->writer.write_all(bytes("after\r")));
+  // Checked after the end of output, which therefore did not come from the child's exit.
+  EXPECT_TRUE(alive(static_cast<pid_t>(s->child.pid())));
+  ASSERT_TRUE(s->child.clone_killer().kill());
+  auto code = s->child.wait();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 128u + SIGKILL);
+}
+
 TEST(Pty, CwdEnvAndControllingTerminal) {
   auto dir = std::filesystem::temp_directory_path() / fmt::format("kiv-pty-{}", ::getpid());
   std::filesystem::create_directories(dir);
